The Tarn benchmark states a target, each measure at most 2 times its baseline, but its output gives only separate times. Anyone who wants to know whether the target is met has to pair the lines and divide by hand, so a miss is easy to overlook.

When a measure has completed before its baseline in the same process, the baseline's line should say how many times the baseline's time the measure took, and whether that is within the target. If there is no such measure, it should make no claim. The reported times and the existing note about the added pauses must stay.

The comment at the top sets the goal: each measure at most 2 times its baseline. Nothing in the present loops works that out. `TarnStartToLogInPaint` and `BareLogInLayoutPaint` end without any label, and `UserCheckAndZoneLoad` sets a fixed label that speaks only of the 2000 ms of pauses. The verdict is therefore left to the reader of the output.

The two halves of a comparison are separate benchmark functions, so a value has to travel from one to the other. The measure is registered first and its baseline after it, so in the default order the measure has already finished when the baseline runs. The baseline is the natural place to state the ratio, because both times are known there.

The awkward part is getting the times. To my knowledge the library's `State` offers no way to read the elapsed time back, so I need a clock beside the library's own. The obvious version is a start point at the top of each pass and `SecondsSince(start)` just before `PauseTiming`. For `BareLogInLayoutPaint` that would be subtly wrong.

That loop resumes timing after `host.DestroyWindow()` and the pump, and only then does the body end. The destructors of the locals declared in the body, such as `host`, therefore run on the library's clock. A start point read before the pause would miss that part. The baseline would look cheaper than its printed time, and the ratio would not agree with the two printed numbers.

So I use a small scoped object, `TimedPass`, declared first in the loop body. Being first, it is destroyed last, and its destructor counts what the other locals cost on their way out. Its `Pause` and `Resume` also call the library's `PauseTiming` and `ResumeTiming`, so the two clocks stop and start together and cannot drift apart when somebody later moves a pause.

`LogInToConsolePaint` pauses twice in each pass: once around preparing the log-in window and once around `EndTarn`. The object adds up its seconds across pauses, so it needs no special case. The first pause comes straight after construction and contributes next to nothing. Every way out of the three loops happens while timing is running, which is what the destructor assumes when it adds the last stretch.

`UserCheckAndZoneLoad` uses manual time and already has the figure it reports, `elapsed + kPrescribedPauses`. I pass exactly that sum to `RunTime::AddPass` as well. Using `elapsed` alone would compare the log-in against a baseline without the 2 seconds that its path prescribes, and would contradict the time printed on the same line.

`RunTime` holds the sum and the number of passes, and `Comparison` keeps the mean of a measure until its baseline asks for it. Where no iteration count is fixed, the library may call a function several times with growing counts and report the last call. Each complete call replaces the stored mean, so the last one is what remains. With repetitions, the baseline is likewise compared with the measure's latest run.

A failed run must not leave a misleading figure behind. An early call could succeed and a later one stop at `SkipWithError`, and the mean of the early call would then still be stored. For that reason the measure calls `ForgetMeasure` before its loop and `KeepMeasure` only after it. A return from inside the loop leaves zero, which `Describe` treats as no measure. The same zero covers a filter that selects only the baseline.

As an example for the first pair, suppose the measure averages 90 ms and the baseline 60 ms. Under the present lines the output has those two times and no label. Under the new lines the baseline also carries "Tarn takes 1.50 times this, within the target of 2". The measure's own line stays as it is, since its baseline has not run yet.

For the second pair, suppose the log-in averages 6.3 s and the user check with the zone load takes 0.9 s, so the baseline reports 2.9 s. Today its label is "includes the prescribed 2000 ms of pauses, added". With the change that text comes first, followed by "; Tarn takes 2.17 times this, over the target of 2". If the measure did not complete, the label is the old text alone.

I considered a user counter instead of a label. A counter would appear on some lines and not on others, and as far as I know the library's CSV output expects the same counters on every line. A label has no such condition, and this code already uses one for the pauses. One side effect is that the library probably leaves the label off the summary lines of repeated runs when the ratio differs between repetitions, while each single run still shows it.

I also decided against turning a miss into an error. The target is a goal for a machine at rest, and `SkipWithError` would throw away the time the reader needs to judge the miss. The comparison uses the unrounded ratio with `<=`, so exactly 2 is within the target. A ratio of 2.004 would print as 2.00 and still say "over", which is correct though it may look odd at first.

There are a few things to check. A full run should give a ratio on both baselines that matches the quotient of the printed real times up to rounding and the small cost of the pause calls. A run filtered to the baselines alone should show no ratio and should keep the text about the pauses. A run in which the measure is skipped should behave the same way. The comment at the top also has to say where the ratio appears.

@@ -14,7 +14,9 @@
 //                              path prescribes (the worker's 1000 ms, the console's
 //                              two 500 ms start-up delays), added, not waited.
 //
-// Target: each measure at most 2 times its baseline. Port 80 needs root: run it as
+// Target: each measure at most 2 times its baseline. A baseline that runs after its
+// measure in the same process says on its line how many times its own time the
+// measure took and whether that is within the target. Port 80 needs root: run it as
 // `unshare -rn sh -c 'ip link set lo up && build/release/bin/bench_tarn'` when not
 // root.
 #include "lumora/dataop/LWNetClient.h"
@@ -66,6 +68,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one run of a benchmark timed, pass by pass: the library's State does not
+// give out its own time, and the comparison with the baseline needs it.
+class RunTime {
+public:
+    void AddPass(double seconds)
+    {
+        m_seconds += seconds;
+        ++m_passes;
+    }
+    // 0 before the first pass.
+    double MeanSeconds() const { return m_passes == 0 ? 0.0 : m_seconds / static_cast<double>(m_passes); }
+
+private:
+    double m_seconds = 0;
+    long long m_passes = 0;
+};
+
+// Times one pass where the library does. Declared first in the loop's body it is
+// destroyed last, so the destruction of the other locals counts here as it does
+// there. A paused pass is resumed before it ends.
+class TimedPass {
+public:
+    TimedPass(benchmark::State& state, RunTime& run) : m_state(state), m_run(run), m_start(Clock::now()) {}
+    ~TimedPass() { m_run.AddPass(m_seconds + SecondsSince(m_start)); }
+    TimedPass(const TimedPass&) = delete;
+    TimedPass& operator=(const TimedPass&) = delete;
+
+    void Pause()
+    {
+        m_seconds += SecondsSince(m_start);
+        m_state.PauseTiming();
+    }
+    void Resume()
+    {
+        m_state.ResumeTiming();
+        m_start = Clock::now();
+    }
+
+private:
+    benchmark::State& m_state;
+    RunTime& m_run;
+    Clock::time_point m_start;
+    double m_seconds = 0;
+};
+
+// Keeps a measure's mean time until its baseline, registered after it, has run.
+class Comparison {
+public:
+    // Before a measure's loop: a run that is then skipped leaves nothing to compare.
+    void ForgetMeasure() { m_measureSeconds = 0; }
+    // After the loop: the last complete run counts, the one the library reports.
+    void KeepMeasure(const RunTime& run) { m_measureSeconds = run.MeanSeconds(); }
+
+    // The verdict for the baseline's label; empty without a complete measure.
+    std::string Describe(const RunTime& baseline) const
+    {
+        const double baselineSeconds = baseline.MeanSeconds();
+        if (m_measureSeconds <= 0 || baselineSeconds <= 0)
+            return {};
+        const double ratio = m_measureSeconds / baselineSeconds;
+        char text[128];
+        std::snprintf(text, sizeof(text), "Tarn takes %.2f times this, %s the target of %.0f", ratio,
+                      ratio <= kTargetRatio ? "within" : "over", kTargetRatio);
+        return text;
+    }
+
+private:
+    static constexpr double kTargetRatio = 2.0;
+
+    double m_measureSeconds = 0;
+};
+
+// TarnStartToLogInPaint beside BareLogInLayoutPaint.
+Comparison logInPaintComparison;
+// LogInToConsolePaint beside UserCheckAndZoneLoad.
+Comparison consolePaintComparison;
+
 bool ServeUntil(const std::function<bool()>& done, int boundMs = 30000)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
@@ -156,7 +235,10 @@
         state.SkipWithError("the test control server is not serving");
         return;
     }
+    logInPaintComparison.ForgetMeasure();
+    RunTime run;
     for (auto _ : state) {
+        TimedPass pass(state, run);
         stage.WriteSettings();
         auto app = std::make_unique<CTarnApp>(nullptr);
         if (app->Start() != 0) {
@@ -170,10 +252,11 @@
             state.SkipWithError("no log-in window");
             return;
         }
-        state.PauseTiming();
+        pass.Pause();
         EndTarn(app);
-        state.ResumeTiming();
-    }
+        pass.Resume();
+    }
+    logInPaintComparison.KeepMeasure(run);
 }
 BENCHMARK(TarnStartToLogInPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,7 +268,9 @@
         return;
     }
     const fs::path resources = fs::read_symlink("/proc/self/exe").parent_path() / ".." / "TARN" / "uires";
+    RunTime run;
     for (auto _ : state) {
+        TimedPass pass(state, run);
         stage.WriteSettings();
         CSettingsDocument::GetInstance()->Load(GetSettingsFolder());
         auto render = SOUI::SComponent::CreateAs<SOUI::SRenderFactory>(L"render-skia.dll");
@@ -207,11 +292,12 @@
         SetWindowPos(host.m_hWnd, HWND_TOPMOST, 0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top,
                      SWP_SHOWWINDOW);
         PumpUntilIdle();
-        state.PauseTiming();
+        pass.Pause();
         host.DestroyWindow();
         PumpUntilIdle();
-        state.ResumeTiming();
-    }
+        pass.Resume();
+    }
+    state.SetLabel(logInPaintComparison.Describe(run));
 }
 BENCHMARK(BareLogInLayoutPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,8 +324,11 @@
         return;
     }
     ZoneEncoders& encoders = stage.Encoders();
+    consolePaintComparison.ForgetMeasure();
+    RunTime run;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedPass pass(state, run);
+        pass.Pause();
         stage.WriteSettings();
         auto app = std::make_unique<CTarnApp>(nullptr);
         app->Start();
@@ -254,7 +343,7 @@
             connections.push_back(encoders.At(i).StreamConnections());
             parts.push_back(encoders.At(i).PartsSent());
         }
-        state.ResumeTiming();
+        pass.Resume();
 
         SendMessage(login->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
         SendMessage(login->m_hWnd, WM_KEYUP, VK_RETURN, 1);
@@ -266,14 +355,15 @@
         });
         PumpUntilIdle();
 
-        state.PauseTiming();
+        pass.Pause();
         EndTarn(app);
-        state.ResumeTiming();
+        pass.Resume();
         if (!painted) {
             state.SkipWithError("the console did not show the encoders");
             return;
         }
     }
+    consolePaintComparison.KeepMeasure(run);
 }
 BENCHMARK(LogInToConsolePaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -338,6 +428,7 @@
         state.SkipWithError("the test control server is not serving");
         return;
     }
+    RunTime run;
     for (auto _ : state) {
         stage.WriteSettings();
         CSettingsDocument::GetInstance()->Load(GetSettingsFolder());
@@ -364,13 +455,20 @@
             elapsed = SecondsSince(start);
             owner.client = nullptr;
         }
-        state.SetIterationTime(elapsed + kPrescribedPauses);
+        // The comparison takes the time as reported, with the pauses.
+        const double reported = elapsed + kPrescribedPauses;
+        state.SetIterationTime(reported);
+        run.AddPass(reported);
         if (!loaded) {
             state.SkipWithError("the zone did not load");
             return;
         }
     }
-    state.SetLabel("includes the prescribed 2000 ms of pauses, added");
+    std::string label = "includes the prescribed 2000 ms of pauses, added";
+    const std::string verdict = consolePaintComparison.Describe(run);
+    if (!verdict.empty())
+        label += "; " + verdict;
+    state.SetLabel(label);
 }
 BENCHMARK(UserCheckAndZoneLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
